`salary-admin init` always fills a new `item.DB` with the built-in salary items, so an office with other pay items has to correct the catalogue by hand after setup. Let `init` accept `--items FILE`, a UTF-8 text file with one salary item per line, and use those items instead. An unreadable or empty list, an item the table cannot hold, or a repeated item should be refused before anything is created, and a bad line should be named by its number. If `item.DB` already exists, say that the list cannot be used and change nothing. Without the option, the default items stay.

The items that `init` writes are fixed. `fillDefaults` loops over `store::defaultSalaryItems()` whenever `item.DB` is among the new tables, and `checkOptions` is given only `--data` as a known option. An office that pays under other headings therefore gets a catalogue that it must correct row by row. The catalogue is an ordinary table, so nothing in this command requires its first contents to be those particular names.

I want an option that takes a file, not one that takes the items themselves. A list of Chinese item names on a command line is awkward to type and to repeat, and the options here other than `--missing` are `--name VALUE` pairs, which suit a single path. A text file with one item per line can be prepared in any editor. UTF-8 is the natural encoding, because `Field::setText` takes UTF-8 and the engine converts it to code page 950 itself.

The file is read before `create_directories` runs. If the list were read inside `fillDefaults`, a typing error on its last line would surface only after the folder and the table files exist. The `catch` block would then remove the files, but it does not remove the folder. With early reading, a rejected list leaves the disk as it was, and the user can correct the file and run the same command again.

Reading early is only useful if the checks are early too. The engine already has the right check in `store::valueFromText`, which refuses text that code page 950 cannot hold or that is wider than the field. I call it with the `SALARYITEM` definition from `store::itemSchema()` and discard the value. Writing a width test of my own would duplicate the engine's rule and could drift away from it. The engine's message names the field but knows nothing of the text file, so I rethrow with the same code and put the path and line number in front.

A repeated item gets its own check. `SALARYITEM` is probably the primary key of `item.DB`, in which case `Post` would fail with `KeyViolation` anyway, but that would come late and without a line number. I throw the same code up front. The comparison is on the trimmed bytes, so two names that differ only in letter case count as different items, which agrees with the engine's byte-by-byte order.

The reader is tolerant where text editors differ. It drops a byte order mark on the first line, trims spaces, tabs and carriage returns from both ends, and skips blank lines while still counting them, so that a reported number matches what the editor shows. A file that yields no item at all is an error, because an empty catalogue is far more likely to be the wrong file than an intention. A file that cannot be opened goes through `fromErrno`, as the folder error already does, and a read that breaks off is reported as `IoError`.

Take a file whose four lines, with Windows line endings, are `底薪`, a blank line, ` 交通津貼 ` and `底薪`. Today `init --items items.txt` does not get past `checkOptions`, because `--items` is unknown and raises `UsageError`. With the new reader, line 1 gives `底薪`, line 2 is skipped, line 3 gives `交通津貼` without its spaces, and line 4 is refused with a message that names line 4 and the repeated item. No folder has been made at that point.

If the fourth line is absent, the list holds two items, and `fillDefaults` appends exactly those two rows in file order. The command then adds a line to its output with the path and the count of 2, so the user can see that the list was really used. Without `--items`, the vector is a copy of `defaultSalaryItems()`, the loop posts the same rows as today, and the extra output line does not appear.

Together with `--missing` there is one more case: `item.DB` may already exist while another table is missing. Creating the other table and silently ignoring the list would leave the user believing that the items were replaced. Replacing the rows is out of the question, since this command leaves existing files as they are. So the command prints that `item.DB` exists and that `--items` applies only to a new one, and returns 1. The check sits after `if (clash) return 1;` and before the `missing.empty()` branch, so it also applies when no table is missing.

That check asks whether a named file is among the tables to be made, a question the code already asks in the `isNew` lambda and again in the `any_of` before the login hint. A third copy would be one too many, so I make it a small function, `contains`, in the unnamed namespace and use it in all three places. The answers for `pass.DB` and `item.DB` do not change. The parameter of `fillDefaults` is called `salaryItems`, because `items` is already the name of the table object there.

Two things outside this command still have to be checked. The usage text of `salary-admin` probably lists the options of `init` and would then need the new one. I also want to confirm that the pay-entry page and the reports take their items from `item.DB` and do not assume the default names; the existence of a catalogue table suggests that they do, but I am inferring this.

A test should pin down that a good list ends up in `item.DB` exactly, including a file with a byte order mark, carriage returns and blank lines. It should also show that a repeated item, an item that is too wide, an empty file and a missing file each fail without creating the data folder. A further case should run `--missing --items` against a folder that has `item.DB` but lacks `temp.DB`, expecting status 1 and still no `temp.DB`. Finally, a plain `init` should still produce the default items.

@@ -1,10 +1,14 @@
 // salary-admin init: creates the five live table files of a new installation, with the default
 // user code "admin" (password "admin") and the sixteen salary items. Never overwrites: with
 // --missing it makes only the files that are missing (a temp.DB or item.DB lost), each with its
-// defaults, and leaves every existing file as it is.
+// defaults, and leaves every existing file as it is. With --items FILE a new item.DB gets the
+// salary items of that text file (UTF-8, one item on a line) instead of the sixteen; the file is
+// checked before anything is created.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,14 +24,47 @@
 
 namespace {
 
-// The default user and salary items, in those of the new tables that hold them.
-void fillDefaults(store::Session& session, const std::vector<const store::LiveTable*>& made) {
-  auto isNew = [&](const char* fileName) {
-    return std::any_of(made.begin(), made.end(), [&](const store::LiveTable* t) {
-      return std::string(t->fileName) == fileName;
-    });
-  };
-  if (isNew("pass.DB")) {
+bool contains(const std::vector<const store::LiveTable*>& tables, const std::string& fileName) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const store::LiveTable* t) { return t->fileName == fileName; });
+}
+
+// The salary items of a UTF-8 text file, one on a line, in the order of the file. Blank lines,
+// spaces around an item and a byte order mark are ignored. Throws EngineError when the file
+// cannot be read or holds no item, and, naming the line, when item.DB cannot hold an item or
+// the item repeats an earlier one.
+std::vector<std::string> readSalaryItems(const std::string& path) {
+  using Code = store::EngineError::Code;
+  std::ifstream in(path);
+  if (!in) throw store::EngineError::fromErrno(errno, path);
+  const store::TableSchema& schema = store::itemSchema();
+  const store::FieldDef& def = schema.fields.at(schema.fieldIndex("SALARYITEM"));
+  std::vector<std::string> items;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string item = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::string where = path + " 第 " + std::to_string(number) + " 行: ";
+    try {
+      store::valueFromText(def, item);
+    } catch (const store::EngineError& e) {
+      throw store::EngineError(e.code(), where + e.what());
+    }
+    if (std::find(items.begin(), items.end(), item) != items.end())
+      throw store::EngineError(Code::KeyViolation, where + "薪資項目 " + item + " 重複");
+    items.push_back(item);
+  }
+  if (in.bad()) throw store::EngineError::of(Code::IoError, path);
+  if (items.empty()) throw store::EngineError(Code::InvalidValue, path + " 沒有任何薪資項目");
+  return items;
+}
+
+// The default user and the given salary items, in those of the new tables that hold them.
+void fillDefaults(store::Session& session, const std::vector<const store::LiveTable*>& made,
+                  const std::vector<std::string>& salaryItems) {
+  if (contains(made, "pass.DB")) {
     store::Table pass(session, "pass.DB");
     pass.Open();
     pass.Append();
@@ -35,10 +72,10 @@
     pass.FieldByName("PASSWORD").setText("admin");
     pass.Post();
   }
-  if (isNew("item.DB")) {
+  if (contains(made, "item.DB")) {
     store::Table items(session, "item.DB");
     items.Open();
-    for (const auto& item : store::defaultSalaryItems()) {
+    for (const auto& item : salaryItems) {
       items.Append();
       items.FieldByName("SALARYITEM").setText(item);
       items.Post();
@@ -52,8 +89,12 @@
   const bool missingOnly = std::find(args.begin(), args.end(), "--missing") != args.end();
   Args options = args;
   std::erase(options, std::string("--missing"));
-  checkOptions(options, {"--data"});
+  checkOptions(options, {"--data", "--items"});
   const std::filesystem::path folder = dataFolder(options);
+  // Read before anything is created, so that a bad list leaves nothing behind.
+  const std::string itemsFile = optionValue(options, "--items", false);
+  const std::vector<std::string> salaryItems =
+      itemsFile.empty() ? store::defaultSalaryItems() : readSalaryItems(itemsFile);
 
   std::error_code ec;
   const bool created = std::filesystem::create_directories(folder, ec);
@@ -79,6 +120,11 @@
     }
   }
   if (clash) return 1;
+  if (!itemsFile.empty() && !contains(missing, "item.DB")) {
+    std::cerr << "salary-admin init: " << session.resolve("item.DB").string()
+              << " 已存在,沒有做任何變更 (--items 只用於建立新的 item.DB)\n";
+    return 1;
+  }
   if (missing.empty()) {
     std::cout << folder.string() << " 的資料表都已存在,沒有做任何變更\n";
     return 0;
@@ -93,15 +139,16 @@
       std::filesystem::permissions(made.back(), perms::owner_read | perms::owner_write);
       names += (names.empty() ? "" : "、") + std::string(t->fileName);
     }
-    fillDefaults(session, missing);
+    fillDefaults(session, missing, salaryItems);
   } catch (const store::EngineError&) {
     for (const auto& p : made) std::filesystem::remove(p, ec);
     throw;
   }
   std::cout << "已在 " << folder.string() << " 建立資料表 " << names << "\n";
-  if (std::any_of(missing.begin(), missing.end(), [](const store::LiveTable* t) {
-        return std::string(t->fileName) == "pass.DB";
-      })) {
+  if (!itemsFile.empty()) {
+    std::cout << "薪資項目取自 " << itemsFile << ",共 " << salaryItems.size() << " 項\n";
+  }
+  if (contains(missing, "pass.DB")) {
     std::cout << "預設登入: 使用者代碼 admin,密碼 admin;請立即在密碼設定作業變更\n";
   }
   return 0;
